A save can be silently undone. If a local file still has its own name and an older `_IMPORTADO_` copy sits beside it, `SAVE_XML_DB` stores the new data but leaves the local file in place. The next load then imports that file over what was just saved. After such a save, the local file should hold the imported name.

Two related losses should go too. An import that replaces the older imported copy must not lose it when the local file cannot be renamed. A local file that fails partway through reading must not replace the stored copy.

The worst case is in `SAVE_XML_DB`. After `grava` has stored the packet, the function checks whether `ARQUIVO` still exists on disk and, if so, calls `QFile::rename` to give it the name from `NomeImportado`. The comment above that call explains the purpose: a local file left under its own name would be imported by the next load and replace the copy just saved. But `QFile::rename` does not overwrite. If a file already has the imported name, the call returns false, nobody looks at the result, and the local file stays exactly where the comment says it must not be.

Take a folder `/dados` with `NOTAS.XML` holding content A and `_IMPORTADO_NOTAS.XML` holding an older content Z. The user saves content B. Today the row `NOTAS.XML` becomes B, the rename fails because Z is in the way, and A stays in `/dados/NOTAS.XML`. The next load imports A into the row, so B is gone without any error. With the new lines, the row becomes B, A takes the name `_IMPORTADO_NOTAS.XML`, and Z is deleted. The next load finds no local file and reads B.

This state is easy to reach. When `importaLocal` runs with `apagaImportadoAntes` false, it deliberately keeps the local file under its own name if an older imported copy is in the way. The row then holds A and the file is still there when the user saves. So a plain load, edit and save in such a folder is enough to lose the edit on the following load.

The simplest repair would be to call `QFile::remove` on the imported name before the rename, as `importaLocal` already does when `apagaImportadoAntes` is true. I don't want to copy that sequence, because it has its own weakness: the older copy is deleted before anyone knows whether the rename will work. If another program holds `NOTAS.XML` in a way that prevents renaming, Z is already gone and A has not taken its place. So I write the replacement once, in a file-local function `substituiImportado`, and use it from both places.

That function first moves the older copy to a third name, the imported name plus `.ANTERIOR`. It then renames the local file and deletes the set-aside copy only when that rename has succeeded. In the locked-file example, Z moves to `_IMPORTADO_NOTAS.XML.ANTERIOR`, the rename of A fails, and Z gets its name back, so both files end up as they started. If the older copy cannot be moved aside at all, the function stops before touching the local file. The old sequence got no further in that situation, because the rename would still have met the older copy.

A leftover `.ANTERIOR` file needs some thought, since a process can end between two renames. When an imported copy exists, the function clears any leftover before setting that copy aside. When none exists, the leftover is removed after the local file has successfully taken the imported name. Either way the leftover is older than what replaces it, so dropping it fits the rule that the newer copy wins. On a successful replacement the folder is left without the temporary name.

I considered making the load path replace the older copy as well, by dropping the `apagaImportadoAntes` distinction. I leave it alone, because the comment in the false branch states the outcome on purpose and callers or tests may rely on it. The save is the moment when the local file is definitely superseded, so that is where the move has to succeed despite an older copy. I also keep the move after `grava`: if the database refuses the save, the exception leaves before the local file is touched.

The third loss is in the reading step of `importaLocal`. `readAll` returns whatever it got before an error, and the present code passes that on to `grava` without checking. If a 10000-byte file fails after 4096 bytes, those 4096 bytes become the stored content and the local file is then offered the imported name. The new lines test `f.error()` and return false, so the row is not written and the file keeps its name for another attempt. The test has to come before `f.close()`, because a successful close resets the error.

The return value of `importaLocal` still means that the content was stored, so a failed rename after a successful `grava` still answers true. That is why `substituiImportado` returns nothing. For the same reason, a save whose local file cannot be renamed does not start raising: the row is already written, and reporting the save as failed would be misleading.

A test should put both files in a temporary folder, save different content, load again and expect the saved rows. It should also check that `NOTAS.XML` is gone, that the imported name holds A, and that no `.ANTERIOR` file remains. A second test should run an import with `apagaImportadoAntes` true and an older copy present, expecting the same file layout. The failed rename and the read error depend on the platform, so they probably need a conditional test or a check by hand.

@@ -2,8 +2,10 @@
  * Moves small files between disk, the XMLFORFILES table and client datasets, with the report
  * signatures and group filters built on top. The existence test and the load first offer a local
  * copy to importaLocal, then read the table through le; storing goes through grava, and all of
- * them must use the key NomeGuardado gives. VerificaAssinatura leaves its entity filter switched
- * on in CdsAssinatura, which its callers can read afterwards.
+ * them must use the key NomeGuardado gives. substituiImportado puts a local file under its imported
+ * name in place of an older imported copy; only the import made by a load leaves that older copy
+ * alone. VerificaAssinatura leaves its entity filter switched on in CdsAssinatura, which its
+ * callers can read afterwards.
  */
 #include "core/DMArquivos.h"
 
@@ -14,6 +16,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Gives the local file its imported name, in place of an older imported copy. QFile::rename does
+// not overwrite, so the older copy waits under a third name and is deleted only once the local file
+// has taken its place. When the local file cannot be renamed, the older copy gets its name back.
+void substituiImportado(const QString& caminho) {
+    const QString importado = TDMArquivos::NomeImportado(caminho);
+    const QString anterior = importado + QStringLiteral(".ANTERIOR");
+    const bool haviaImportado = QFile::exists(importado);
+    if (haviaImportado) {
+        // Left by a run that ended halfway; older than the copy about to take this name.
+        QFile::remove(anterior);
+        if (!QFile::rename(importado, anterior))
+            return;
+    }
+    if (QFile::rename(caminho, importado))
+        QFile::remove(anterior);
+    else if (haviaImportado)
+        QFile::rename(anterior, importado);
+}
+
+} // namespace
 
 TDMArquivos::TDMArquivos(TFDConnection& conexao) : m_conexao(conexao) {
     CdsAssinatura.Name = QStringLiteral("CdsAssinatura");
@@ -72,20 +97,25 @@
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray conteudo = f.readAll();
+    // readAll gives what it got before an error, and close resets the error, so it is tested here.
+    const bool inteiro = f.error() == QFileDevice::NoError;
     f.close();
+    // Part of a file must not replace the stored copy; the local file is offered again next time.
+    if (!inteiro)
+        return false;
     try {
         grava(NomeGuardado(caminho), conteudo);
     } catch (const std::exception&) {
         // The local file stays where it is and is offered again next time.
         return false;
     }
-    const QString importado = NomeImportado(caminho);
-    // QFile::rename does not overwrite, so an older imported copy has to go first if the rename is
-    // to succeed.
-    if (apagaImportadoAntes)
-        QFile::remove(importado);
-    // An older imported copy in the way keeps the local file under its own name.
-    QFile::rename(caminho, importado);
+    // The content is stored by now, so the answer is true even when the local file keeps its name.
+    if (apagaImportadoAntes) {
+        substituiImportado(caminho);
+    } else {
+        // An older imported copy in the way keeps the local file under its own name.
+        QFile::rename(caminho, NomeImportado(caminho));
+    }
     return true;
 }
 
@@ -123,9 +153,9 @@
     CDS.MergeChangeLog();
     grava(NomeGuardado(ARQUIVO), CDS.SaveToXml());
     // A local file left under its own name would be imported by the next load and replace the copy
-    // just saved.
+    // just saved, so it takes the imported name even when an older imported copy holds it.
     if (QFile::exists(ARQUIVO))
-        QFile::rename(ARQUIVO, NomeImportado(ARQUIVO));
+        substituiImportado(ARQUIVO);
 }
 
 // Gives 16 fields: COD_EMPRESA, then five prefixes times three positions, such as NOME_CENTRO. The
